The first table of the whole-command benchmark shows one median per measurement beside its goal, so a reader cannot tell a steady miss from noise between rounds. Print the lower and upper quartiles of the rounds in each row of that table, between the measured value and the goal, and state in the line above the table how many rounds were run. Medians and goals should stay as they are.

The table in question reports four things: the time a row with `--loss none`, the time a row by default, the time a row for reading alone, and the wall time of two threads against one. Each comes from a vector with one value per round. The `median` helper calls `bench::quartiles`, which returns `lower`, `median` and `upper`, and then discards the outer two. The spread is therefore already computed for every row and simply never printed, and the heading does not say how many rounds the median rests on.

That matters because the goals are tight. Suppose there are 2,000,000 rows and the `--loss none` rounds take 0.66, 0.68, 0.72, 0.74 and 0.80 s. Today the row reads 0.36 against a goal of 0.35. Rounds of 0.70, 0.71, 0.72, 0.90 and 1.10 s also read 0.36. With the usual linear interpolation, which `bench::quartiles` probably applies with the second and fourth of five sorted samples as quartiles, the first case will show 0.34 to 0.37, which straddles the goal. The second will show 0.35 to 0.45, which points to a machine that was disturbed in some rounds.

I want one helper that prints a whole row, because all four rows need the same three numbers in the same unit. Keeping `median` and adding two similar helpers for the outer quartiles would sort the samples three times and repeat the scaling in every `printf`. The helper takes a scale and a number of decimals, since the rows differ in both: microseconds with two decimals, nanoseconds with none, and a plain ratio with two. The `aRow` lambda only exists to divide a median by the row count, so it becomes a plain factor that the scale is built from. Multiplying by a reciprocal instead of dividing can change the last bits of a double, which is far below the printed decimals. Minimum and maximum would be an alternative to quartiles, but a single outlier decides them, and the quartiles come for free.

With one round, all three numbers coincide, for example 0.36 and 0.36 to 0.36. That looks like perfect stability, which is why the round count belongs in the heading. The comment that there is at least one round has to stay with the call, because `bench::quartiles` throws `std::invalid_argument` without samples. The ratio row has no goal, so its last cell stays empty; it will hold two spaces instead of one, which renders the same in Markdown.

Anything that reads this table by column position will find the goal one column further right, so any script that does so needs checking. A test of the output should pin down that the header, the separator and all four rows have four columns, that the lower quartile is never above the median nor the median above the upper one, and that a run with one round prints three equal numbers per row.

@@ -25,8 +25,15 @@
 // Shots with fewer go to the second.
 constexpr double kManyTracks = 30.0;
 
-// bench::quartiles is only given vectors filled once per round, and rounds is at least 1.
-double median(const std::vector<double>& values) { return bench::quartiles(values).median; }
+// Prints one row of the first table: the median of the rounds' values, then their lower and upper
+// quartiles, all multiplied by scale and with so many decimals. goal is empty where there is none.
+void printRow(const char* name, const std::vector<double>& values, double scale, int decimals,
+              const char* goal) {
+  // bench::quartiles is only given vectors filled once per round, and rounds is at least 1.
+  const bench::Quartiles of = bench::quartiles(values);
+  std::printf("| %s | %.*f | %.*f to %.*f | %s |\n", name, decimals, scale * of.median, decimals,
+              scale * of.lower, decimals, scale * of.upper, goal);
+}
 
 class WholeCommand {
  public:
@@ -51,18 +58,16 @@
       cornerpin::readTracks(input.path);
       reading.push_back(bench::processorSeconds() - begin);
     }
-    const auto aRow = [&](const std::vector<double>& seconds) {
-      // This is the median seconds over rounds, divided by rows. For example, 0.7 s over 2,000,000
-      // rows is 0.35 µs a row.
-      return median(seconds) / static_cast<double>(input.rows);
-    };
-    std::printf("highway repeated: %zu frames, %zu rows, one thread, user time\n\n", input.frames,
-                input.rows);
-    std::printf("| | measured | goal |\n|---|---|---|\n");
-    std::printf("| --loss none, us a row | %.2f | 0.35 |\n", 1e6 * aRow(none));
-    std::printf("| default, us a row | %.2f | 1.2 |\n", 1e6 * aRow(robust));
-    std::printf("| reading alone, ns a row | %.0f | 50 |\n", 1e9 * aRow(reading));
-    std::printf("| wall time of two threads / one | %.2f | |\n", median(walls));
+    // The seconds of a round times this are seconds a row. For example, 0.7 s over 2,000,000 rows
+    // is 0.35 µs a row.
+    const double aRow = 1.0 / static_cast<double>(input.rows);
+    std::printf("highway repeated: %zu frames, %zu rows, one thread, user time, %d round(s)\n\n",
+                input.frames, input.rows, rounds_);
+    std::printf("| | measured | quartiles | goal |\n|---|---|---|---|\n");
+    printRow("--loss none, us a row", none, 1e6 * aRow, 2, "0.35");
+    printRow("default, us a row", robust, 1e6 * aRow, 2, "1.2");
+    printRow("reading alone, ns a row", reading, 1e9 * aRow, 0, "50");
+    printRow("wall time of two threads / one", walls, 1.0, 2, "");
   }
 
   void reportLarge(const Input& input) const {
